When an editing action in NameBuffer runs out of memory while its undo step is being recorded, the slots have already been changed. The exception reaches the caller, but the name is altered, no undo step exists for it, and the redo list still belongs to the old slots. After New Script that means a whole name lost with no way back.

An editing action that fails this way should leave the slots, the current slot, the picked glyph and both history lists as they were, and still report the exception. Actions that succeed should behave exactly as they do today.

Edit copies state_ into before, runs change(), compares the codes, and only then calls undo_.push_back(before). Each change writes straight into state_.codes. By the time the history is touched, the slots therefore already hold the new codes, and the old ones live only in a local variable.

That order matters because undo_.push_back is a call that may allocate, and so it may throw std::bad_alloc. If it throws, before is destroyed while the exception leaves Edit, and nothing puts the old codes back. The line with redo_.clear() is not reached either, so the redo list keeps entries that followed from the slots as they were before the failed action.

NewScript shows the worst case. Suppose the first three slots hold 65, 66 and 67 and undo_ has to grow. Today change() fills the slots with EmptySlotTag, push_back throws, and the three codes are gone without an undo step. The pick and the current slot stay, because the lines that reset them follow Edit, so the buffer ends up half way between the old script and a new one.

With the new order the same call computes the empty codes into a local next, compares them with state_.codes, and then calls push_back with state_. If that throws, state_ has not been written, and the slots still hold 65, 66 and 67. The exception goes to the caller as before, and the name can still be saved.

InsertSlot is a useful second example, because it moves several codes. With 65, 66, 67 in the first three slots, the others empty and index 1 current, a successful call gives 65, 666, 66, 67 under both the present and the new lines, and returns true. When push_back throws, the present lines leave 65, 666, 66, 67 behind with no undo step, while the new lines leave 65, 66, 67.

The cause is that a change is expressed as something that acts on state_, so Edit cannot know the result without having applied it. I therefore turn the callable round: it receives the present codes and returns the new ones. Edit can then compare, file the old State, and store the result last. After push_back only the erase of the oldest entry, redo_.clear() and an assignment of an array of int remain. None of these allocates, and none of them throws for these element types.

One alternative is to keep change() as it is and restore state_ from before in a catch block. That works, but it leaves a moment in which the slots and the history disagree, and the next person to add a step to Edit has to remember the rollback. Computing first and storing last needs no rollback at all.

Another alternative is to reserve room in undo_ before change() runs. Edit does not yet know at that point whether the codes will differ, so it would allocate even for an action that adds no step. Asking for exactly one more element each time could also defeat the geometric growth of the vector. I prefer to leave the allocation inside push_back, which by its own guarantee leaves the vector unchanged when it fails.

The work on the slots moves into small functions in the unnamed namespace that take the codes by value and return them: one overwrites a slot, one opens a gap, one removes a slot, and one lays out a script. They receive the slot as an argument and have no access to state_, so they cannot disturb the buffer half way. Edit stays a template with one callable parameter, which means that its declaration in the class fits without alteration.

The bounds have to survive the move. The gap function still moves the range that ends one before codes.end(), running from the end because source and target overlap. InsertSlot still refuses first when the last slot is filled, so the dropped code is always EmptySlotTag. With the last index, 14, both the gap and the removal move an empty range and simply empty that slot, which is what the present lines do too.

RightClickSlot uses codes.at(slot) today, so a slot outside the array throws std::out_of_range when rightClickDelete is on. The overwriting function keeps at(), and since it works on a copy, that failure also happens before anything is stored. Type, Clear and Backspace share the function. The additional bounds check costs them nothing noticeable, because one key press writes one slot.

Load keeps its length check in front of Edit, with the same std::length_error. That check is what makes the copy in the script function safe, so I state the requirement in that function's comment. The function copies the script and fills whatever is left with EmptySlotTag, which gives the same result as filling first and copying over it. The composer passes the codes of an opened script to Load, and it gets the same slots as now.

What must not move is the point at which a step counts as a change. Typing 65 into a slot that already holds 65 gives equal codes, so Edit returns before it touches either list, and the redo entries survive. The current slot is still moved after Edit in Type, Clear, Backspace, NewScript and Load. The State filed for Undo therefore still carries the slot that was current before the action, and if Edit throws, the move does not happen. The comments that describe the old order have to change along with the code.

A test should make allocation fail on demand, probably through a replaced operator new in a test program of its own. For NewScript, InsertSlot and Load it should check that the exception arrives and that the codes, CurrentSlot, Picked, CanUndo and CanRedo are unchanged. The ordinary cases deserve checks as well: the InsertSlot example above followed by Undo, and typing an equal code with a redo entry pending. Those pin down that only the failing path behaves differently.

@@ -1,9 +1,10 @@
 /*
- * Keeps the slots and the current slot together in one State and lets the editing actions change
- * the codes through Edit. Edit takes a snapshot first and files it for Undo only if the codes
- * differ afterwards. Moves of the current slot happen outside Edit, so they make no undo step of
- * their own. ScriptCodes turns the slots into the list to be saved, and Load puts such a list
- * back.
+ * Keeps the slots and the current slot together in one State. An editing action hands Edit a
+ * function that makes the new codes from the present ones. If the two differ, Edit files the
+ * present State for Undo and stores the new codes last, so an action that runs out of memory
+ * leaves the slots and the history as they were. Moves of the current slot happen outside Edit,
+ * so they make no undo step of their own. ScriptCodes turns the slots into the list to be saved,
+ * and Load puts such a list back.
  */
 #include "tessary/name_buffer.h"
 
@@ -15,6 +16,42 @@
 namespace {
 // Far more than anyone undoes; keeps a long session's memory bounded.
 constexpr std::size_t kUndoLimit = 1000;
+
+using Codes = std::array<int, kSlotCount>;
+
+// The functions below take the codes by value and return the changed copy. They never touch the
+// buffer itself; storing the result is left to NameBuffer::Edit.
+
+// The codes with one slot overwritten. Throws std::out_of_range if there is no such slot.
+Codes WithSlot(Codes codes, int slot, int code) {
+  codes.at(slot) = code;
+  return codes;
+}
+
+// The codes with the given slot empty and everything from it on moved one slot on. The code in
+// the last slot drops out, so the caller makes sure that slot is empty.
+Codes WithGapAt(Codes codes, int slot) {
+  // The ranges overlap, so copying runs from the end: with slot 2, slots 2 to 13 go to 3 to 14.
+  std::move_backward(codes.begin() + slot, codes.end() - 1, codes.end());
+  codes[slot] = EmptySlotTag;
+  return codes;
+}
+
+// The codes without the given slot: those after it move one slot back, the last becomes empty.
+Codes WithoutSlot(Codes codes, int slot) {
+  std::move(codes.begin() + slot + 1, codes.end(), codes.begin() + slot);
+  codes.back() = EmptySlotTag;
+  return codes;
+}
+
+// The codes of a script from the first slot on, with the slots after them empty.
+// REQUIRES: script.size() <= kSlotCount.
+Codes FromScript(const std::vector<int>& script) {
+  Codes codes;
+  const auto rest = std::copy(script.begin(), script.end(), codes.begin());
+  std::fill(rest, codes.end(), EmptySlotTag);
+  return codes;
+}
 }  // namespace
 
 const char* const kSlotNumberMessage = "The number of the character to modify is a whole number from 1 to 15.";
@@ -42,13 +79,15 @@
 
 template <typename Change>
 void NameBuffer::Edit(Change change) {
-  const State before = state_;
-  change();
+  const Codes next = change(state_.codes);
   // Writing the glyph a slot already holds adds no step and keeps the redo list.
-  if (state_.codes == before.codes) return;
-  undo_.push_back(before);
+  if (next == state_.codes) return;
+  // Of the steps from here on only push_back can throw. It comes first and leaves undo_ unchanged
+  // when it does, so a failed action changes nothing.
+  undo_.push_back(state_);
   if (undo_.size() > kUndoLimit) undo_.erase(undo_.begin());
   redo_.clear();
+  state_.codes = next;
 }
 
 void NameBuffer::SelectSlot(int slot) {
@@ -61,49 +100,40 @@
 }
 
 void NameBuffer::Type(int code) {
-  Edit([&] { state_.codes[state_.current] = code; });
+  Edit([&](const Codes& codes) { return WithSlot(codes, state_.current, code); });
   AutoAdvance();
 }
 
 void NameBuffer::Clear() {
-  Edit([&] { state_.codes[state_.current] = EmptySlotTag; });
+  Edit([&](const Codes& codes) { return WithSlot(codes, state_.current, EmptySlotTag); });
   AutoAdvance();
 }
 
 void NameBuffer::Backspace() {
   if (state_.current == 0) return;
-  Edit([&] { state_.codes[state_.current - 1] = EmptySlotTag; });
-  // The step back follows Edit, so the snapshot still has the old current slot and Undo returns to
-  // it.
+  Edit([&](const Codes& codes) { return WithSlot(codes, state_.current - 1, EmptySlotTag); });
+  // The step back follows Edit, so the State filed there still has the old current slot and Undo
+  // returns to it.
   --state_.current;
 }
 
 void NameBuffer::RightClickSlot(int slot) {
-  if (rightClickDelete) Edit([&] { state_.codes.at(slot) = EmptySlotTag; });
+  if (!rightClickDelete) return;
+  Edit([&](const Codes& codes) { return WithSlot(codes, slot, EmptySlotTag); });
 }
 
 bool NameBuffer::InsertSlot() {
   if (state_.codes.back() != EmptySlotTag) return false;
-  Edit([&] {
-    auto& codes = state_.codes;
-    // The ranges overlap, so copying runs from the end: with current 2, slots 2 to 13 go to 3 to
-    // 14.
-    std::move_backward(codes.begin() + state_.current, codes.end() - 1, codes.end());
-    codes[state_.current] = EmptySlotTag;
-  });
+  Edit([&](const Codes& codes) { return WithGapAt(codes, state_.current); });
   return true;
 }
 
 void NameBuffer::DeleteSlot() {
-  Edit([&] {
-    auto& codes = state_.codes;
-    std::move(codes.begin() + state_.current + 1, codes.end(), codes.begin() + state_.current);
-    codes.back() = EmptySlotTag;
-  });
+  Edit([&](const Codes& codes) { return WithoutSlot(codes, state_.current); });
 }
 
 void NameBuffer::NewScript() {
-  Edit([&] { state_.codes = EmptyCodes(); });
+  Edit([](const Codes&) { return EmptyCodes(); });
   // The pick is not part of State, so Undo brings the glyphs back but not the pick.
   picked_.reset();
   state_.current = 0;
@@ -111,10 +141,7 @@
 
 void NameBuffer::Load(const std::vector<int>& codes) {
   if (codes.size() > kSlotCount) throw std::length_error("a name has at most 15 glyphs");
-  Edit([&] {
-    state_.codes = EmptyCodes();
-    std::copy(codes.begin(), codes.end(), state_.codes.begin());
-  });
+  Edit([&](const Codes&) { return FromScript(codes); });
   state_.current = 0;
 }
 
